The program's own mouse pointers are always built as 32 by 32 pixel cursors, whatever cursor size the system works in. Windows expects cursors to be made in the size it reports, and on a high-DPI display that can be 48 or 64 pixels. There the arrow, the pen and the marked arrows may come out too small beside the system's pointers, or not be made at all. They should be made in the system's cursor size, with picture, mark and hot spot all in proportion. Where the system uses 32 by 32, they must look exactly as they do today.

The problem is in how `Make` calls `CreateCursor`. It passes `kSize` for both the width and the height, and `kSize` is a fixed 32. The Windows documentation says that the width and height must be ones the display driver supports, and that `GetSystemMetrics` with `SM_CXCURSOR` and `SM_CYCURSOR` tells which they are. The present code never asks, so it is correct only where the answer happens to be 32.

On a system set to a larger scale, the reported size can be 48 or 64. `CreateCursor` may then refuse the 32 pixel planes, in which case `Make` returns null, or it may accept them and show a pointer smaller than the system's own. The form events code takes a null cursor when there are no program pointers, so a failure is probably quiet: the user just gets some other pointer over the control. That makes it easy to overlook.

The constant 32 really does two jobs here. It is the grid that the drawings, the mark positions and the hot spots are counted in, and it is also the size of the cursor being made. The first is a property of the artwork and should stay fixed. The second belongs to the system and has to be read when the cursor is made. I therefore keep 32 under the name `kDrawnSize`, and let a small `Planes` struct carry the real width, height and row length together with the two bit planes.

The simplest alternative is to ask for the system size and paint the 32 pixel drawing unscaled into the top left corner. That satisfies `CreateCursor`, but the pointer stays small on the very displays where size matters. Another is to scale only by whole factors, but a 48 pixel cursor would then get a factor of 1 and look no bigger than before. A second, larger set of drawings would cover one more size and no others. Proportional scaling of the existing drawings handles whatever size is reported, at the price of slightly uneven pixel widths at fractional ratios.

For the scaling I define where each drawn pixel begins: `Scaled(drawn, size)` is `drawn * size / kDrawnSize` in integer arithmetic. A drawn pixel ends where the next one begins, so neighbouring pixels meet without a gap or an overlap. At 48 pixels, the first drawn columns begin at 0, 1, 3 and 4, so they are alternately one and two cursor pixels wide. At 64 every one is two wide. At any size of 32 or more no drawn pixel vanishes, so the black outlines stay closed.

The row length has to change as well. The rows of a `CreateCursor` plane are padded to 16 bits, and the present 4 bytes per row suit only widths from 17 to 32. I compute `(w + 15) / 16 * 2`, which gives 4 bytes for 32, 6 for 48 and 8 for 64. The planes can no longer be fixed arrays, because their size is only known at run time, so they become `std::vector<BYTE>`. The AND plane starts as all ones and the XOR plane as all zeros, which is what the two `memset` calls set up now.

The hot spot must follow the picture, otherwise the pen would click well above its point. Take `kPen`, whose hot spot is (0, 15), on a system that reports 48 by 48. The present lines ask for a 32 by 32 cursor with the hot spot at (0, 15). The new lines ask for a 48 by 48 cursor with the hot spot at (0, 22), and the drawn row 15 covers cursor rows 22 and 23. The hot spot thus lies on the first row of the enlarged tip.

The marks need no treatment of their own. `Paint` still adds `left` and `top` in drawing pixels, and only the finished position is scaled, so a mark keeps its place relative to the arrow's tail. On the 48 pixel system, `kProgram` with its mark at (12, 10) gets that mark starting at (18, 15). Scaling the mark's offset and its own pixels separately could round differently and shift the mark by a pixel, which is why I scale the sum.

Where the system reports 32 by 32, `Scaled` returns its argument unchanged. Each drawn pixel then covers exactly one cursor pixel, the row length is 4 bytes and both planes hold 128 bytes with the same bits as today. The hot spot of `kPen` stays at (0, 15). Users with that cursor size see no difference, and neither does any test that reads the pixels there.

`GetSystemMetrics` returns 0 when it fails. Passing 0 on would produce empty planes and a pointless `CreateCursor` call, so `CursorSize` falls back to `kDrawnSize`, which is the size the code uses today. Width and height are read separately, since they are two metrics and nothing guarantees that they agree. The limits in `Paint` stay in drawing pixels, and because `Scaled(kDrawnSize, size)` is exactly `size`, no write can pass the end of a row or of a plane.

One limit remains. The header says that the pointers are made the first time one is shown, so each should keep the size that was reported at that moment. Following a change of display scale while the program runs would mean discarding cursors that may be in use, and that is a separate question. It also remains to be checked how the program declares its DPI awareness, because that influences what `GetSystemMetrics` answers.

A test on Windows can get a cursor from `Win32Pointers`, read it back with `GetIconInfo` and compare the mask bitmap's width with `SM_CXCURSOR`. A mask with both planes is twice as high as the cursor, which the test has to allow for. It should also check that the pen's hot spot is `15 * height / 32`, where `height` is the `SM_CYCURSOR` value, and that the AND bit at the hot spot is clear, which shows that the spot lies on the drawn tip. At 32 by 32 the same checks pin the present result.

@@ -1,10 +1,14 @@
 #include "platform/win32/win32_pointers.h"
 
-#include <cstring>
+#include <vector>
 
 namespace tovrek {
 
 namespace {
+
+// The drawings are made for a cursor of 32 by 32 pixels and are scaled to
+// the size the system's cursors have.
+constexpr int kDrawnSize = 32;
 
 // 'X' black, 'o' white, anything else shows what lies beneath. Rows beyond
 // a drawing's last are clear.
@@ -56,6 +60,7 @@
 constexpr Rows kTick = {"       XX", "      XoX", "     XooX", "    XooX", "X   XooX", "XX XooX", "XoXooX", " XooX", "  XX"};
 constexpr Rows kDot = {"  XXXX", " XooooX", "XooXXooX", "XoXXXXoX", "XoXXXXoX", "XooXXooX", " XooooX", "  XXXX"};
 
+// The hot spot and the mark's place are counted in the drawing's pixels.
 struct Drawing {
   int hotX, hotY;
   const Rows* picture;
@@ -68,32 +73,65 @@
 constexpr Drawing kCheck{0, 0, &kArrow, &kTick, 12, 9};
 constexpr Drawing kOption{0, 0, &kArrow, &kDot, 12, 10};
 
-constexpr int kSize = 32;
-constexpr int kRowBytes = kSize / 8;
+// CreateCursor's planes: AND 1 keeps the screen, AND 0 with XOR 0 is
+// black, with XOR 1 white; the first pixel in the high bit, each row
+// filled up to whole 16-bit words. They begin clear.
+struct Planes {
+  Planes(int w, int h)
+      : width(w),
+        height(h),
+        rowBytes((w + 15) / 16 * 2),
+        andPlane(static_cast<std::size_t>(rowBytes * h), BYTE{0xFF}),
+        xorPlane(static_cast<std::size_t>(rowBytes * h), BYTE{0}) {}
 
-// CreateCursor's planes: AND 1 keeps the screen, AND 0 with XOR 0 is
-// black, with XOR 1 white; rows of 32 pixels, the first pixel in the high bit.
-void Paint(const Rows& rows, int left, int top, BYTE* andPlane, BYTE* xorPlane) {
-  for (int y = 0; y < 20 && rows[y] && top + y < kSize; ++y) {
-    for (int x = 0; rows[y][x] && left + x < kSize; ++x) {
+  int width, height;
+  int rowBytes;
+  std::vector<BYTE> andPlane;
+  std::vector<BYTE> xorPlane;
+};
+
+// The system's cursor width or height, the only one CreateCursor is sure to
+// take; the drawings' own when the system tells none.
+int CursorSize(int metric) {
+  const int size = ::GetSystemMetrics(metric);
+  return size > 0 ? size : kDrawnSize;
+}
+
+// Where a drawing's pixel begins in a cursor of that width or height. It
+// ends where the next one begins, so neighbours meet without a gap.
+constexpr int Scaled(int drawn, int size) { return drawn * size / kDrawnSize; }
+
+// Colours every cursor pixel that one pixel of a drawing covers.
+void Fill(int drawnX, int drawnY, bool white, Planes& planes) {
+  const int right = Scaled(drawnX + 1, planes.width);
+  const int bottom = Scaled(drawnY + 1, planes.height);
+  for (int y = Scaled(drawnY, planes.height); y < bottom; ++y) {
+    for (int x = Scaled(drawnX, planes.width); x < right; ++x) {
+      const int byte = y * planes.rowBytes + x / 8;
+      const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
+      planes.andPlane[byte] = static_cast<BYTE>(planes.andPlane[byte] & ~bit);
+      if (white) planes.xorPlane[byte] = static_cast<BYTE>(planes.xorPlane[byte] | bit);
+    }
+  }
+}
+
+void Paint(const Rows& rows, int left, int top, Planes& planes) {
+  for (int y = 0; y < 20 && rows[y] && top + y < kDrawnSize; ++y) {
+    for (int x = 0; rows[y][x] && left + x < kDrawnSize; ++x) {
       const char c = rows[y][x];
       if (c != 'X' && c != 'o') continue;
-      const int byte = (top + y) * kRowBytes + (left + x) / 8;
-      const BYTE bit = static_cast<BYTE>(0x80 >> ((left + x) % 8));
-      andPlane[byte] = static_cast<BYTE>(andPlane[byte] & ~bit);
-      if (c == 'o') xorPlane[byte] = static_cast<BYTE>(xorPlane[byte] | bit);
+      Fill(left + x, top + y, c == 'o', planes);
     }
   }
 }
 
 HCURSOR Make(HINSTANCE instance, const Drawing& d) {
-  BYTE andPlane[kSize * kRowBytes];
-  BYTE xorPlane[kSize * kRowBytes];
-  std::memset(andPlane, 0xFF, sizeof andPlane);
-  std::memset(xorPlane, 0, sizeof xorPlane);
-  Paint(*d.picture, 0, 0, andPlane, xorPlane);
-  if (d.mark) Paint(*d.mark, d.markX, d.markY, andPlane, xorPlane);
-  return ::CreateCursor(instance, d.hotX, d.hotY, kSize, kSize, andPlane, xorPlane);
+  Planes planes(CursorSize(SM_CXCURSOR), CursorSize(SM_CYCURSOR));
+  Paint(*d.picture, 0, 0, planes);
+  if (d.mark) Paint(*d.mark, d.markX, d.markY, planes);
+  return ::CreateCursor(instance, Scaled(d.hotX, planes.width), Scaled(d.hotY, planes.height),
+                        planes.width, planes.height, planes.andPlane.data(),
+                        planes.xorPlane.data());
 }
 
 }  // namespace
